The Host and Origin tables in the request guard tests are each walked by their own copy of the same loop, with the same guard set up twice. The case type is named for Host although Origin uses it too. Have the comparison and its setup written once and shared by both tables, with the cases and expected answers unchanged, so the two tests cannot drift apart.

Two tests here do the same work on different headers. Each constructs a `RequestGuard` for 127.0.0.1 on port 8421, walks a `std::initializer_list<HostCase>`, calls one predicate on `test.header` and compares the result with `test.allowed`. The only real differences are the table itself and whether the predicate is `HostAllowed` or `OriginAllowed`. The explanation of why the header is streamed into the failure message stands only at the Host loop, and the struct's comment has to explain that `HostCase` also serves Origin cases. So a change to how failures are reported would have to be made twice.

Both predicates are const members of `RequestGuard` that take a `const std::string&` and return `bool`, so a single pointer-to-member type covers them. I move the loop into a helper, `RunEach`, which takes that pointer and the list of cases. The guard moves into the helper as well, because both tests construct it with identical arguments and the const predicates leave it unchanged between cases. The struct becomes `HeaderCase`, which describes both uses and makes the apology in its comment unnecessary. It sits in the anonymous namespace, so the rename cannot reach any other file.

I considered turning these into parameterised gtest cases, but that would need a fixture and an instantiation for each table, which is more machinery than two short lists deserve. Passing a lambda would also work, yet each test would then have to wrap a call that the member pointer already names directly. A braced list still works as the argument, because the helper's parameter type tells the compiler what the rows are, so the tests no longer need to spell out `std::initializer_list`.

The answers stay the same. For the Host value "192.168.1.20:8421", the present loop calls `guard.HostAllowed` and expects false; the helper makes the same call through `check` and also expects false. For the Origin value "null", `OriginAllowed` is called and false is expected both before and after. The empty Origin keeps its expected true, and as now its failure message has no header text to show. Each row keeps its place in its table, and each test still gets a guard of its own, since the helper constructs one per call.

One thing does change for someone reading a failure. gtest will report the line inside `RunEach`, and the printed expression will show `check` instead of the predicate's name. The test name still tells which table failed, and the streamed header still identifies the row, so I see no need for a `SCOPED_TRACE`. I keep `EXPECT_EQ` rather than an assertion that returns early, so one wrong answer does not hide the rows after it. No new cases are needed, because the existing rows already pin down both predicates through the shared helper.

@@ -10,16 +10,24 @@
 namespace standin {
 namespace {
 
-// One header value with the expected answer; the same struct serves the Origin cases.
-struct HostCase {
+// One Host or Origin value with the expected answer.
+struct HeaderCase {
   const char* header;
   bool allowed;
 };
 
+// Puts every case to `check`, one of the guard's two questions, on a guard for 127.0.0.1:8421.
+void RunEach(bool (RequestGuard::*check)(const std::string&) const,
+             std::initializer_list<HeaderCase> cases) {
+  const RequestGuard guard("127.0.0.1", 8421);
+  for (const HeaderCase& test : cases) {
+    // Streaming the header into the failure message names the case that failed.
+    EXPECT_EQ((guard.*check)(test.header), test.allowed) << test.header;
+  }
+}
+
 TEST(RequestGuardTest, AnswersOnlyRequestsAddressedToTheStudio) {
-  const RequestGuard guard("127.0.0.1", 8421);
-  for (const HostCase& test :
-       std::initializer_list<HostCase>{{"127.0.0.1:8421", true},
+  RunEach(&RequestGuard::HostAllowed, {{"127.0.0.1:8421", true},
                                        {"localhost:8421", true},
                                        {"LocalHost:8421", true},
                                        {"[::1]:8421", true},
@@ -29,10 +37,7 @@
                                        {"evil.example:8421", false},
                                        {"localhost.evil.example:8421", false},
                                        {"127.0.0.1:8421.evil.example", false},
-                                       {"192.168.1.20:8421", false}}) {
-    // Streaming the header into the failure message names the case that failed.
-    EXPECT_EQ(guard.HostAllowed(test.header), test.allowed) << test.header;
-  }
+                                       {"192.168.1.20:8421", false}});
 }
 
 TEST(RequestGuardTest, AnswersTheAddressTheUserNamedAndThePortlessFormOnPort80) {
@@ -47,18 +52,14 @@
 }
 
 TEST(RequestGuardTest, TakesChangesOnlyFromItsOwnPageOrFromNoPage) {
-  const RequestGuard guard("127.0.0.1", 8421);
-  for (const HostCase& test :
-       std::initializer_list<HostCase>{{"", true},
-                                       {"http://127.0.0.1:8421", true},
-                                       {"http://localhost:8421", true},
-                                       {"null", false},
-                                       {"https://127.0.0.1:8421", false},
-                                       {"http://127.0.0.1:8000", false},
-                                       {"http://evil.example", false},
-                                       {"http://evil.example:8421", false}}) {
-    EXPECT_EQ(guard.OriginAllowed(test.header), test.allowed) << test.header;
-  }
+  RunEach(&RequestGuard::OriginAllowed, {{"", true},
+                                         {"http://127.0.0.1:8421", true},
+                                         {"http://localhost:8421", true},
+                                         {"null", false},
+                                         {"https://127.0.0.1:8421", false},
+                                         {"http://127.0.0.1:8000", false},
+                                         {"http://evil.example", false},
+                                         {"http://evil.example:8421", false}});
 }
 
 }  // namespace
